A JPEG frame header may give its line count as zero and leave the real count to a number-of-lines segment after the first scan. For such a stream the query looks no further than the start of that scan, so the caller gets no usable height, and the raster size computed from it is useless too. When a stream that opens with a start-of-image marker has this segment right after its first scan, report the height it gives and a raster size that follows from it. Streams without a usable segment must keep today's answer, including when the data ends early.

ProbeJpeg checks the signature, steps back four bytes and hands the stream to ParseJpegMarkers. That parser returns 1 at the first start-of-scan, and SetRasterSize then runs on whatever is in Head. JPEG allows a frame header to say zero lines, in which case the count follows the first scan in a segment with code 0xDC. Nothing in ProbeJpeg looks beyond the point where the parser stops, so that count is lost.

What the caller sees depends on how the parser treats a zero line count. Probably it stores the zero in biHeight and carries on, since a zero there is legal, but I still have to check that it does not reject such frames. If it does reject them, ProbeJpeg never reaches my new step and the parser would need its own change.

Take a small grey stream: FF D8, then a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which means 8 bits, zero lines, 16 samples and one component. Next come a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, and finally FF DC 00 04 00 08. Assuming the parser reports 8 bits per pixel, the present code leaves biHeight at 0. RasterBytes makes each row 16 bytes and multiplies by zero rows, so the raster size probably comes out as 0.

With the new step, ReadLinesAfterScan starts again at FF D8 and skips those two bytes. It passes the frame segment by its length of 11 and the scan header by its length of 8, which puts it at the byte 12. FF 00 counts as data, 34 is passed over, and FF DC ends the search. The segment length is 4 and the line count is 8, so biHeight becomes 8 and the raster size 16 times 8, which is 128.

I considered continuing from the cursor that ParseJpegMarkers leaves behind. Its contract says that it returns at the first start-of-scan, but not whether the cursor then stands before the marker, after the code or after the segment length. Relying on one of those would tie this probe to a detail that nobody promises. Instead I copy the cursor before the parser runs and walk the segments again from the start-of-image marker. The second walk happens only when the height is zero, and it skips each segment by its length, so it costs little.

A tempting shortcut is SkipPastBytePair with 0xFF and 0xDC, which is fast and never runs out. However, it would pass over the end of this image and accept a pair in trailing data or in a second stream. The segment belongs directly after the first scan, so SkipScanData stops at the first marker that ends the scan. If that marker is anything other than 0xDC, ReadLinesAfterScan gives up and the height stays as it was.

Deciding what ends a scan needs some care. A stuffed zero after 0xFF is data, and the restart markers 0xD0 to 0xD7 stand inside a scan, so both have to be passed over. In JPEG-LS a 0xFF in the scan data is followed by a byte below 0x80, and treating every such code as data covers that case and the stuffed zero with one comparison. Fill bytes before a marker are handled by SkipByteRun, which returns false if they reach the end of the data.

The main risk is a stream that succeeds today and starts to fail because the new search runs out of data. Any of the readers may abandon the probe, and by this point the parser has probably marked the image as identified, so an abandonment in ProbeJpeg itself would become the caller's answer. I therefore run the search under GuardedProbe on the copied cursor. For an identified image the guard keeps Status, so FindLineCount saves Status beforehand and puts it back afterwards.

For example, suppose that the same stream is cut after FF DC 00. ReadWordBE then runs out while reading the segment length and records -1515, or -1008 if the caller has declared the input complete. FindLineCount restores the earlier Status, biHeight is still 0, and ProbeJpeg returns 1 as it does now. If the scan is followed by FF D9 instead, the search ends without any shortage and the outcome is the same.

I limit the search to Signature::StartOfImage. For the keyed form, the parser is the one that knows how the stream continues after its four signature bytes, and skipping two bytes there would be a guess. I also write the height only when the segment has length 4 and a nonzero count, so a malformed segment cannot replace the zero with something worse. The stored height is positive, which is probably the parser's own convention for JPEG, though that is worth confirming.

SetRasterSize has to come after the search, because it works from biHeight. A very tall frame can now have a raster that RasterBytes refuses because it does not fit in 32 bits. In that case the size probably goes unreported, exactly as it would if the frame header had given the same count directly. That seems right to me, since where the count is stored should not affect the answer.

Both StartsJpegStream and the new walk read a marker as 0xFF, optional fill bytes and a code, so I move that sequence into ReadMarker and use it in both. StartsJpegStream still returns 0 when the first byte is not 0xFF and still runs out when fill reaches the end of the data. The code 0xDC also gets a name, kNumberOfLines, which the list of segments allowed before a frame now shares. The search reads the scan data one byte at a time, but it does so once and only for a zero height, so its cost stays linear in the input.

Tests should pin the example above, with height 8 and size 128, and repeat it with a restart marker and a stuffed zero in the scan, with fill bytes before FF DC, and with the queue wrapping inside the segment. Other cases should cover a scan ended by FF D9, a segment with a zero count, and data cut at each byte of the segment. Those should all return 1 with the height still 0 and Status unchanged. A last case should put a second stream with its own 0xDC segment after the first image and check that its count is ignored.

@@ -2,7 +2,8 @@
 // first byte of the image (a start-of-image marker or the toolkit's keyed
 // form), and ProbeJpegScan, the last resort, which looks for a JPEG stream
 // anywhere in the data. The marker segments are read by ParseJpegMarkers;
-// these add the fields it does not fill.
+// these add the fields it does not fill, and the height of a frame whose line
+// count stands only after the first scan.
 #include "query/probes/jpeg_markers.h"
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
@@ -11,6 +12,14 @@
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
+
+// A number-of-lines segment's length: its own two bytes and the line count.
+constexpr uint32_t kNumberOfLinesBytes = 4;
+// After 0xFF in scan data, a byte below this is data: the stuffed zero, or in
+// JPEG-LS any byte whose top bit is the stuffed one.
+constexpr uint8_t kLowestCodeAfterScan = 0x80;
 
 enum class Signature { None, StartOfImage, Keyed };
 
@@ -56,13 +65,22 @@
     case 0xC4:
     case 0xCC:
     case 0xDB:
-    case 0xDC:
+    case kNumberOfLines:
     case 0xDD:
     case 0xDE:
     case 0xDF:
     case 0xFE: return true;
     default: return (code >= 0xE0 && code <= 0xEF) || (code >= 0xF0 && code <= 0xFD);
   }
+}
+
+// Reads a marker: its 0xFF, any fill bytes and its code. False, with one byte
+// read, when the next byte is no 0xFF.
+bool ReadMarker(ProbeCursor* cursor, uint8_t* code) {
+  if (ReadByte(cursor) != kMarkerPrefix) return false;
+  SkipByteRun(cursor, kMarkerPrefix);
+  *code = ReadByte(cursor);
+  return true;
 }
 
 // A frame header's length: its own two bytes and six of fixed fields, then
@@ -84,9 +102,8 @@
 // is no JPEG stream. Nothing is written.
 int StartsJpegStream(ParmBlock*, ProbeCursor* cursor) {
   for (uint32_t segments = 0; segments < kScanSegmentLimit; ++segments) {
-    if (ReadByte(cursor) != kMarkerPrefix) return 0;
-    SkipByteRun(cursor, kMarkerPrefix);
-    const uint8_t code = ReadByte(cursor);
+    uint8_t code = 0;
+    if (!ReadMarker(cursor, &code)) return 0;
     const uint32_t length = ReadWordBE(cursor);
     if (IsFrameHeader(code)) {
       const uint8_t precision = ReadByte(cursor);
@@ -102,6 +119,54 @@
   return 0;
 }
 
+// Moves from a start-of-image marker over the segments that follow it to the
+// first byte of scan data. False when they do not stand back to back.
+bool SkipToScanData(ProbeCursor* cursor) {
+  SkipBytes(cursor, 2);  // the start-of-image marker
+  uint8_t code = 0;
+  while (ReadMarker(cursor, &code)) {
+    const uint32_t length = ReadWordBE(cursor);
+    if (length < 2) return false;
+    SkipBytes(cursor, length - 2);
+    if (code == kStartOfScan) return true;
+  }
+  return false;
+}
+
+// Moves past the marker that ends the scan data and gives its code; restart
+// markers (0xD0 to 0xD7) belong to the scan. False when the data ends first.
+bool SkipScanData(ProbeCursor* cursor, uint8_t* code) {
+  while (!AtEndOfData(cursor)) {
+    if (ReadByte(cursor) != kMarkerPrefix) continue;
+    if (!SkipByteRun(cursor, kMarkerPrefix)) return false;
+    *code = ReadByte(cursor);
+    if (*code >= kLowestCodeAfterScan && (*code & 0xF8) != 0xD0) return true;
+  }
+  return false;
+}
+
+// Run on a cursor at a start-of-image marker: takes the height from the
+// number-of-lines segment when that is what follows the first scan.
+int ReadLinesAfterScan(ParmBlock* parm, ProbeCursor* cursor) {
+  uint8_t code = 0;
+  if (!SkipToScanData(cursor) || !SkipScanData(cursor, &code) || code != kNumberOfLines) return 0;
+  if (ReadWordBE(cursor) != kNumberOfLinesBytes) return 0;
+  const uint16_t lines = ReadWordBE(cursor);
+  if (lines == 0) return 0;
+  parm->Head.biHeight = lines;
+  parm->QueryFound |= VLM_FOUND_HEIGHT;
+  return 1;
+}
+
+// Looks for the line count that a frame header left at zero. The image is
+// described without it, so a search that runs out of data is no failure: it
+// has a guard of its own, and the Status it leaves is undone.
+void FindLineCount(ParmBlock* parm, const ProbeCursor& stream) {
+  const int32_t status = parm->Status;
+  GuardedProbe(parm, stream, ReadLinesAfterScan);
+  parm->Status = status;
+}
+
 }  // namespace
 
 int ProbeJpeg(ParmBlock* parm, ProbeCursor* cursor) {
@@ -112,7 +177,9 @@
   parm->ImageCount = 1;
   if (signature == Signature::Keyed) parm->ImageFlags |= VLM_IMAGE_KEYED;
   UnreadBytes(cursor, 4);
+  const ProbeCursor stream = *cursor;
   if (ParseJpegMarkers(parm, cursor) == 0) return 0;
+  if (signature == Signature::StartOfImage && parm->Head.biHeight == 0) FindLineCount(parm, stream);
   SetRasterSize(parm);
   return 1;
 }
